When sound is already playing or being recorded on the real device, choosing another device through AdmProxy only passes the choice on. Nothing stops the stream or sets it up again, so whether the user's new headset or microphone comes into use is left to the module. Choosing a playout or recording device, by index, default or guid, should take a stream that is set up or running over to the chosen device. If the device refuses the choice, the stream should carry on and the refusal be reported. A stream that cannot be resumed should be reported too.

The six setters, three for playout and three for recording, share one shape. Each stores its argument in playout_device_ or recording_device_ and then returns either the answer of the real device's own setter or 0 when platform_ is null. None of them asks whether the real device has a stream at that moment. The choice is handed over in the same way whether the device is idle, initialized or in the middle of playing.

That is too little for a stream that already exists. An initialized stream is normally bound to the hardware it was opened on, so a module that gets a new choice at that point can hardly do more than refuse it or keep it for the next initialization. I have not checked which of the two the PulseAudio module does, and the interface promises neither. In both cases the user picks a headset during a call and probably goes on hearing the old speakers.

A caller could work around this by calling stop_playout, the setter, init_playout and start_playout in turn. Every such caller would have to know that order, and each of those calls is a separate trip to the worker thread, so an acquire or a release could slip in between. The proxy can do the whole sequence inside the one on_worker call that each setter already makes. That is the better home for it, because the other operations then see the stream either before the change or after it.

I therefore want two small function templates in the anonymous namespace, change_playout_device and change_recording_device. Each takes the real device and the choice. The template parameter keeps the stored type intact, so a uint16_t still reaches the index overload, a DefaultDevice the default one and a std::string the guid one. They need no proxy state, so the class declaration stays as it is.

The restart is decided by asking the device itself, through playing and playout_is_initialized, or recording and recording_is_initialized. The proxy could consult its own record of what the engine asked for, but that would not describe a stream which is initialized and not yet started. Asking the device covers this case, and it also gives the right answer when the real device exists while playout runs on the synthetic one. The real device then has no playing stream, and the synthetic one is not touched.

When neither question is answered with true, the new code makes exactly the call that is made today and returns its result. A caller that stops the stream first and then chooses therefore normally keeps its present behaviour. If the module still reports itself initialized after a stop, the helper stops and initializes it once more but does not start it, because was_playing or was_recording is false.

Take set_playout_device(2) while the real device is playing. Under the present lines playout_device_ becomes 2 and the device gets a single call, set_playout_device(2), whose answer is returned. Under the new lines playout_device_ also becomes 2, and the device then gets stop_playout, set_playout_device(2), init_playout and start_playout. If all of them succeed the answer is 0, and the sound comes back on the chosen device after a short gap.

Now take a guid that no device has, set while recording runs. The interface gives -1 for an unknown guid, and the present lines return just that. The new lines return -1 as well, but the recording has been stopped by then, so it has to be brought back. For this reason init_recording and start_recording run after a refusal too. I expect the module to keep its previous selection when it refuses a new one, which is still to be checked there.

There are two results to combine, and the refusal should win. If the choice is refused, the caller needs that code, whatever the restart does. If the choice is accepted but the stream fails to initialize or start, the code of the failed step is returned, because answering 0 for a stream that has gone silent would mislead. This means that a nonzero answer no longer always stands for a refused choice, so the comment above the setters has to say so. The choice itself stays stored in every case, as it does now.

I leave the result of the stop unused. If the stop fails, the device still gets the choice, and its own answer or that of the following initialization tells the caller that something is wrong. Returning early on a failed stop would keep the choice from the device altogether, which is less than happens today. By contrast, the start depends on a successful initialization, since starting a stream that was not set up makes no sense.

Choosing the same device again also restarts the stream. I considered comparing the new choice with the stored one and skipping the work when they match, but equal values need not mean the same hardware. Index 2 can point to another device once the system's list has changed, and the default can move as well. A short gap on a repeated choice is a smaller fault than staying on the wrong device.

A test should use a fake module that records its calls. It should check the order stop, choose, initialize, start for a running stream, no start for one that is only initialized, and the setter alone for an idle one. It should also pin that a refused choice returns the refusal with the stream running again, and that a failed start after an accepted choice is returned. These cases belong to playout and recording alike, with at least one choice each by index, default and guid, so that the overloads are covered. Without a real device, the setters should still answer 0.

@@ -20,6 +20,37 @@
 // read as placeholders.
 void log_error(std::string_view text) {
   engine::logging::log(engine::LoggingSeverity::Error, kAdmProxyFile, "{}", text);
+}
+
+// Hands the real device a new playout choice and takes an existing stream along. A stream belongs
+// to the device it was set up on, so it is stopped before the choice and then brought back to the
+// state it had: initialized only, or playing. The template keeps the type of the choice, so the
+// matching overload is called.
+template <typename Choice>
+int32_t change_playout_device(engine::AudioDeviceModule& device, const Choice& choice) {
+  const bool was_playing = device.playing();
+  if (!was_playing && !device.playout_is_initialized()) return device.set_playout_device(choice);
+  device.stop_playout();
+  const int32_t chosen = device.set_playout_device(choice);
+  // This runs after a refusal too, so that a wrong choice does not end the sound.
+  int32_t resumed = device.init_playout();
+  if (resumed == 0 && was_playing) resumed = device.start_playout();
+  // The refusal wins over a failed restart: -1 and -2 give -1, while 0 and -2 give -2.
+  return chosen != 0 ? chosen : resumed;
+}
+
+// The same for recording.
+template <typename Choice>
+int32_t change_recording_device(engine::AudioDeviceModule& device, const Choice& choice) {
+  const bool was_recording = device.recording();
+  if (!was_recording && !device.recording_is_initialized()) {
+    return device.set_recording_device(choice);
+  }
+  device.stop_recording();
+  const int32_t chosen = device.set_recording_device(choice);
+  int32_t resumed = device.init_recording();
+  if (resumed == 0 && was_recording) resumed = device.start_recording();
+  return chosen != 0 ? chosen : resumed;
 }
 
 }  // namespace
@@ -244,40 +275,46 @@
 // The choice is stored first and stays stored even when the device refuses it. With no real device
 // the answer is 0, meaning only that it is kept. The three forms share one member, so a guid set
 // after index 2 replaces it.
+//
+// A stream that the real device has set up or running is restarted on the chosen device, within the
+// same worker call, so no other operation sees it stopped. The same choice made again restarts it
+// as well, because an index or the default may stand for another device by now. An error is either
+// the refusal of the choice, after which the stream is started again, or the failure of that
+// restart. Playout on the synthetic device is not interrupted.
 int32_t AdmProxy::set_playout_device(uint16_t index) {
   return on_worker([&] {
     playout_device_ = index;
-    return platform_ ? platform_->set_playout_device(index) : 0;
+    return platform_ ? change_playout_device(*platform_, index) : 0;
   });
 }
 int32_t AdmProxy::set_playout_device(DefaultDevice device) {
   return on_worker([&] {
     playout_device_ = device;
-    return platform_ ? platform_->set_playout_device(device) : 0;
+    return platform_ ? change_playout_device(*platform_, device) : 0;
   });
 }
 int32_t AdmProxy::set_playout_device(const std::string& guid) {
   return on_worker([&] {
     playout_device_ = guid;
-    return platform_ ? platform_->set_playout_device(guid) : 0;
+    return platform_ ? change_playout_device(*platform_, guid) : 0;
   });
 }
 int32_t AdmProxy::set_recording_device(uint16_t index) {
   return on_worker([&] {
     recording_device_ = index;
-    return platform_ ? platform_->set_recording_device(index) : 0;
+    return platform_ ? change_recording_device(*platform_, index) : 0;
   });
 }
 int32_t AdmProxy::set_recording_device(DefaultDevice device) {
   return on_worker([&] {
     recording_device_ = device;
-    return platform_ ? platform_->set_recording_device(device) : 0;
+    return platform_ ? change_recording_device(*platform_, device) : 0;
   });
 }
 int32_t AdmProxy::set_recording_device(const std::string& guid) {
   return on_worker([&] {
     recording_device_ = guid;
-    return platform_ ? platform_->set_recording_device(guid) : 0;
+    return platform_ ? change_recording_device(*platform_, guid) : 0;
   });
 }
 
